readCsv accepts a portal export only when the header is the first row that is not blank. An export that opens with title lines, such as a report name or a print date, is refused with a message that treats the title as the header. A semicolon export with an empty first line fails too. Let readCsv accept short title blocks and empty lines above the header. Errors and remittance lines must still carry line numbers counted from the top of the file. When the headings are incomplete, the error should point at the line that looks most like the header.

readCsv makes two decisions about the top of the file, and it makes them from different places. The separator comes from the text before the first newline. The header is the first row left after blank rows are erased. Both decisions are sure to be right only when the header is on the very first line of the file.

The semicolon case shows how the two decisions disagree. Take a file that starts with an empty line, followed by "Check No;Check Amount;Invoice;Paid" and the row "1001;500,00;INV-7;500,00". Today headerEnd is 0, so separatorOf receives an empty string, counts nothing and returns ','. The header on line 2 is then parsed as a single field holding all four headings. placesOf finds no check number in it and throws for line 2, although the file is perfectly good.

The title case fails earlier. If line 1 is "Remittance Advice", line 2 is "Printed 03/02/2026", line 3 is empty and the header is on line 4, then rows.front() is the title. The error names line 1 and says the header names "Remittance Advice". That message sends the user to the wrong line, and the only remedy is to trim the export by hand before loading it.

One way out is to keep parsing the whole file and then search the parsed rows for the header. That does not work well, because the separator has to be known before parsing, and it is the header that decides it. A title containing a comma says nothing about the table below it. Parsing everything from the top also lets a title such as Stores "North" and "South" stop the strict parser with a quote error, although nobody wants to read that line.

So I look for the header in the raw text first. Each candidate record is given its own separator by separatorOf, is parsed on its own with that separator, and is checked for the columns it names. The first record that names the four needed columns is the header. The real parse then starts at that record with that separator, so the title lines never reach it.

A candidate has to be a record and not simply a line, because a quoted heading may contain a newline. If the header opens with a quoted field that runs onto a second line, a search by lines would see the tail of the header as a candidate of its own and start reading in the middle of a quoted field. A record therefore ends at the first newline outside quotes. A header of that kind in the first row is still taken whole, and its separator is now counted over the entire record.

Quotes in titles need one more rule. When the quotes of a candidate do not parse, the search treats it as naming no columns and moves on by one line only, not by the whole record. A stray inch mark in a title would otherwise open a quote that swallows the header below it. Since the failure is only a failed guess at this stage, I catch RemitError there. If nothing better turns up, the real parse starts at that same line and reports the quote as an ordinary error.

The search also needs an answer when no record is complete. Falling back to the first record would bring the misleading message back for a file with a title and a header that lacks one column. I keep the record that names the most columns instead, and the earliest one on a tie. With a title on line 1 and "Check No,Invoice,Paid" on line 2, the error for the missing check amount now names line 2 and lists those three headings. A file in which no record names any column still reports its first record with text, as it does today.

Completeness has to win over the count. An earlier record could name several optional columns and lack a needed one, while the true header has only the four needed ones. For that reason the search returns as soon as it meets a complete record and compares counts only among incomplete ones. This also means that a file whose first record is a complete header is settled at the first try, so exports that are accepted now keep being read from the same row.

Line numbers are the part that is easiest to break. Rows counts the lines it is fed, and it would start at 1 on the header if parsing began there. parseRows therefore takes the number of lines above its text and starts counting from it. In the title example three lines precede the header, so the header is line 4 and the document row below it gets source 5. The user sees the number that an editor would show.

For the semicolon example the new result is one line above the header and ';' as the separator. RowReader then receives a true decimalComma, so "500,00" reads as 50000 cents, and the single remittance line has source 3. The message about differing field counts must name this same separator, so it takes it from the search result as well.

To test a candidate without throwing, placesOf has to be split. Mapping headings to positions becomes one step and finding the first missing needed column another. placesOf combines the two and keeps its present message, so the search and the final check cannot drift apart on what a header must contain. The loop over the four needed columns stays in one place.

I limit the search to 20 candidates that are not blank. Title blocks are short, and a large file with no header should fail quickly. A header further down than that is still refused. There is one risk I accept: if an incomplete table stands above a complete one within that range, reading starts at the complete one and the rows above are passed over like titles. This reader is meant for a single table per file, and remit_read.cpp hands it the content and returns the result directly.

Tests should pin down both examples, including the source numbers and the amount in cents. They should also cover a title with quotes in it, a header whose quoted heading spans two lines, and a title above a header with a missing column, where the error must carry the header's line. A file with an incomplete header on line 1 and ordinary data below should still fail on line 1, which confirms that data rows do not win the comparison. Lastly, an empty text should still give the message that the file is empty, because the search then returns the empty text unchanged.

@@ -1,7 +1,9 @@
 /*
- * Reads a portal CSV export into a Remittance. readCsv picks the separator from the first line.
- * parseRows feeds libcsv one line at a time so that every field knows the line it came from. Blank
- * rows are dropped, and the first row left is the header, which placesOf maps to columns. Each
+ * Reads a portal CSV export into a Remittance. findHeader looks for the header among the first
+ * records with text in them, so that title lines above it are passed over, and picks the separator
+ * from the record it settles on. parseRows feeds libcsv one line at a time from there, so that
+ * every field knows the line of the file it came from. Blank rows are dropped, and the first row
+ * left is the header, which placesOf maps to columns. Each
  * later row is read through a RowReader against those places. takeCheck takes the check from the
  * first data row and holds every later row that names a check to the same one. Every error is a
  * RemitError carrying the row's line.
@@ -10,7 +12,10 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "screens/payapp/remit/remit_csv_columns.h"
@@ -24,6 +29,17 @@
   int line = 0;  // where the row's first field ended
   std::vector<std::string> fields;
 };
+
+// Where the table starts in the file, and how it is separated.
+struct HeaderSpot {
+  std::string_view text;  // the file from the header on
+  int linesBefore = 0;    // the lines above the header, so that errors count from the file's top
+  char separator = ',';
+};
+
+// How many records with text findHeader tries. Title blocks are short, and a long file without a
+// header should not be searched to its end.
+constexpr int kHeaderWithin = 20;
 
 // Collects the rows libcsv hands back, each with the line it was read on.
 struct Rows {
@@ -48,7 +64,8 @@
   }
 };
 
-// The header's separator: the one of comma and semicolon it uses more, outside quotes.
+// The separator of a record taken as the header: the one of comma and semicolon it uses more,
+// outside quotes.
 char separatorOf(std::string_view header) {
   // Example: the header a;b;"c,d" counts 2 semicolons and no commas, because the comma inside
   // quotes is skipped, so ';' wins. A tie, including a header with neither, gives ','.
@@ -63,7 +80,24 @@
   return semicolons > commas ? ';' : ',';
 }
 
-std::vector<Row> parseRows(std::string_view text, char separator) {
+// The text up to and including its first '\n', or all of it when there is none.
+std::string_view firstLine(std::string_view text) {
+  const auto end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// Like firstLine, but a '\n' inside quotes does not end it, so a quoted heading may span lines.
+std::string_view firstRecord(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == '\n' && !quoted) return text.substr(0, i + 1);
+  }
+  return text;
+}
+
+// linesBefore is the number of lines of the file that stand above text.
+std::vector<Row> parseRows(std::string_view text, char separator, int linesBefore) {
   csv_parser parser;
   // The strict flags make libcsv reject a misplaced quote during parsing and an unclosed quote at
   // csv_fini. Both are turned into line-numbered errors below.
@@ -74,12 +108,12 @@
   std::unique_ptr<csv_parser, void (*)(csv_parser*)> owner(&parser, csv_free);
   csv_set_delim(&parser, static_cast<unsigned char>(separator));
   Rows rows;
-  // Each piece keeps its '\n', so libcsv sees every line end, and rows.line is the number of the
-  // line being fed when a callback fires. The last piece may have no newline.
+  rows.line = linesBefore;
+  // Each piece keeps its '\n', so libcsv sees every line end, and rows.line is the number in the
+  // file of the line being fed when a callback fires. The last piece may have no newline.
   while (!text.empty()) {
     ++rows.line;
-    const auto end = text.find('\n');
-    const auto piece = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    const auto piece = firstLine(text);
     // csv_parse returns the bytes it consumed. Fewer than the piece means strict mode stopped at a
     // bad quote.
     if (csv_parse(&parser, piece.data(), piece.size(), Rows::field, Rows::rowEnd, &rows) !=
@@ -105,24 +139,78 @@
 
 // Example: the header "Check No,Amount,Invoice,Amount Paid" places CheckNumber at 0, Paid at 1
 // (since "amount" is a Paid spelling) and Reference at 2. "amountpaid" is ignored because Paid is
-// already placed, and the missing check amount throws with the headings listed. Optional columns
-// that are not found stay -1.
-ColumnPlaces placesOf(const Row& header) {
+// already placed. Columns that are not found, here the check amount among them, stay -1.
+ColumnPlaces placesIn(const Row& header) {
   ColumnPlaces places;
   places.fill(-1);
   for (int i = 0; i < static_cast<int>(header.fields.size()); ++i)
     if (auto column = columnNamed(header.fields[i]);
         column && places[static_cast<std::size_t>(*column)] < 0)
       places[static_cast<std::size_t>(*column)] = i;
+  return places;
+}
+
+// The first column that a remittance cannot do without and places lacks, if there is one.
+std::optional<Column> missingFrom(const ColumnPlaces& places) {
   for (Column needed :
-       {Column::CheckNumber, Column::CheckAmount, Column::Reference, Column::Paid}) {
-    if (places[static_cast<std::size_t>(needed)] >= 0) continue;
-    std::string found;
-    for (const auto& f : header.fields) found += (found.empty() ? "" : ", ") + f;
-    throw RemitError(header.line, "no column for the " + std::string(columnTitle(needed)) +
-                                      " (the header names: " + found + ").");
-  }
-  return places;
+       {Column::CheckNumber, Column::CheckAmount, Column::Reference, Column::Paid})
+    if (places[static_cast<std::size_t>(needed)] < 0) return needed;
+  return std::nullopt;
+}
+
+// The header's columns. A needed one that is missing throws with the headings listed.
+ColumnPlaces placesOf(const Row& header) {
+  const ColumnPlaces places = placesIn(header);
+  const auto missing = missingFrom(places);
+  if (!missing) return places;
+  std::string found;
+  for (const auto& f : header.fields) found += (found.empty() ? "" : ", ") + f;
+  throw RemitError(header.line, "no column for the " + std::string(columnTitle(*missing)) +
+                                    " (the header names: " + found + ").");
+}
+
+// The columns a record names when it is tried as the header. Nothing when its quotes do not parse,
+// which is no error yet: a title may use quotes as prose does.
+std::optional<ColumnPlaces> tryHeader(std::string_view record, char separator) {
+  try {
+    std::vector<Row> rows = parseRows(record, separator, 0);
+    std::erase_if(rows, blankRow);
+    return placesIn(rows.empty() ? Row{} : rows.front());
+  } catch (const RemitError&) {
+    return std::nullopt;
+  }
+}
+
+// The first record that names every needed column. When none does, the one that names the most,
+// the earliest on a tie, so that the error about the missing column points at the likely header.
+// Example: "Remittance Advice", an empty line, then "Check No;Check Amount;Invoice;Paid" gives the
+// third line, with 2 lines before it and ';'.
+HeaderSpot findHeader(std::string_view text) {
+  HeaderSpot best{.text = text};
+  std::ptrdiff_t most = -1;
+  int linesBefore = 0;
+  int tried = 0;
+  while (!text.empty() && tried < kHeaderWithin) {
+    std::string_view passed = firstRecord(text);
+    if (passed.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      ++tried;
+      const HeaderSpot spot{text, linesBefore, separatorOf(passed)};
+      const auto places = tryHeader(passed, spot.separator);
+      if (places && !missingFrom(*places)) return spot;
+      const auto named =
+          places ? std::count_if(places->begin(), places->end(), [](int at) { return at >= 0; })
+                 : 0;
+      if (named > most) {
+        most = named;
+        best = spot;
+      }
+      // A stray quote may have drawn the header into this record, so only its first line is passed.
+      if (!places) passed = firstLine(text);
+    }
+    linesBefore += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    text.remove_prefix(passed.size());
+  }
+  return best;
 }
 
 // One data row, read against the header's columns.
@@ -190,11 +278,10 @@
 }  // namespace
 
 Remittance readCsv(std::string_view text) {
-  // With no newline, the whole text is the header line.
-  const auto headerEnd = text.find('\n');
-  const char separator = separatorOf(text.substr(0, headerEnd));
-  std::vector<Row> rows = parseRows(text, separator);
-  // Blanks go before the header is picked, so leading empty lines never become the header.
+  const HeaderSpot header = findHeader(text);
+  std::vector<Row> rows = parseRows(header.text, header.separator, header.linesBefore);
+  // Blanks go before the first row is taken as the header, since findHeader may settle on a record
+  // of nothing but separators when no record names a column.
   std::erase_if(rows, blankRow);
   if (rows.empty()) throw RemitError(0, "The file is empty.");
   const ColumnPlaces places = placesOf(rows.front());
@@ -207,9 +294,10 @@
       throw RemitError(row.line, std::to_string(row.fields.size()) +
                                      " fields where the header has " +
                                      std::to_string(rows.front().fields.size()) +
-                                     " (separated by '" + std::string(1, separator) + "').");
+                                     " (separated by '" + std::string(1, header.separator) +
+                                     "').");
     // A semicolon file is read with a decimal comma, so "1.234,56" is 123456 cents.
-    const RowReader reader(row, places, separator == ';');
+    const RowReader reader(row, places, header.separator == ';');
     takeCheck(r, reader, row.line, i == 1);
     r.lines.push_back(reader.line());
   }
